Building a TString in many small appends is needlessly expensive. Once the text fills its block, each further append allocates a block that fits exactly and copies everything gathered so far, so building a long text character by character costs quadratic time. Replacements that lengthen the text gain only 16 spare bytes, however long the text is. A text that grows by appending or replacing should get room in proportion to its length, up to a sensible limit, so later growth mostly happens in place. Contents, lengths, sharing and the safety of arguments pointing into the text must stay the same.

The cost comes from the branch in AppendData that handles a shared or full block. It hands the old text and the new bytes to SetConcat, and the comment beside it says what follows: NewBlock leaves no spare room, so "abc" with used size and capacity 4 plus 2 bytes ends in a block of exactly 6. That block is full again at once, so the next append takes the same branch and copies the whole text once more.

This matters because callers really do build texts in small steps. The batch session code adds characters to its target one at a time with AppendChar, and AppendCharCallback exists so that the formatter can feed a TString character by character. Both presumably reach AppendData with length 1, which is the worst case for a block that always fits exactly.

Take a text of 1000 characters built by single-character appends. The first append creates a block of 2 bytes, and each of the other 999 finds the block full and rebuilds it. The bytes copied therefore add up to roughly half a million, although the finished text uses only 1001 bytes including the NUL.

ReplaceAt already knows the remedy in a weak form. When a replacement does not fit, it allocates 16 bytes more than needed and sets the used size back, so m_capacity exceeds m_used and later small replacements can grow in place. The fixed 16 does not scale, though: a text with used size 1000 that grows by 2 gets a block of 1018, and eight more such replacements use up the spare room. I want one rule for both functions.

The rule goes into a small helper, GrownCapacity, which takes the new used size and returns the capacity to allocate. The spare part is half the used size, but at least 16 and at most 1 MiB. Proportional room is what makes the number of copies grow slowly with the length. The lower bound keeps today's allowance for short replacements, and the upper bound stops a very long text from reserving hundreds of megabytes that it may never fill.

With that rule, the 1000-character example rebuilds its block at used sizes 3, 20, 37, 56, 85, 128, 193, 290, 436, 655 and 983. That is 11 rebuilds instead of 999, and the last block holds 1474 bytes. For "abc" plus 2 bytes, the new block uses 6 and holds 22, so the next 16 bytes go in place. Above the 1 MiB cap growth is linear again, but with a million bytes between copies that is acceptable.

I considered putting the spare room into SetConcat, since the append branch already calls it. But the header describes SetConcat as making the string dataA followed by dataB in a new block, which is an operation for a finished result rather than a growing one. Giving every such result up to half its size again would waste memory in texts that are probably never extended. So AppendData builds its own block and SetConcat keeps allocating as it does.

The first append to a string without a block also stays exact. Many strings probably receive their text in one call and never grow, and 16 extra bytes on each of them would buy nothing. The first append that outgrows that block pays for one copy and gets the spare room then. The comment in that branch should say so, because otherwise the plain NewBlock(length + 1) looks like an oversight.

The used size needs care, because NewBlock sets the used size and the capacity alike. After allocating the larger block, AppendData has to set m_used to the real size, counting the NUL, as ReplaceAt does already. If that were forgotten, GetLength would report the spare bytes as text. The spare bytes stay uninitialised, which is harmless as long as the used size marks where the text ends, and the blocks made by ReplaceAt already rely on that.

Aliasing must keep working as well. The argument may point into the string's own text, for example when a string is appended to itself. In the growing branch the old block is released only after both parts have been copied, so `data` remains valid. In the in-place branch memmove stays, and it will simply run more often than before.

Sharing is unchanged. A block whose count is above 1 is still never written to, even when it has spare room, because another holder sees the same bytes. The append builds a new block and drops one reference to the old one. Spare capacity therefore helps only a sole owner, which is the usual situation while a text is being built.

Leaving SetConcat also means that AppendData must handle the size limit itself. I compute the needed size in 64 bits and leave the string untouched when it exceeds INT32_MAX; SetConcat presumably refuses such a sum in the same way. GrownCapacity trims the spare part so that capacity never passes INT32_MAX either. ReplaceAt keeps its existing guard with the same value of 16, now under the name MinSpare, so it turns down exactly the replacements it turns down today.

ReplaceAt has one more needless copy on this path. For a shared text it calls MakeUnique first, which copies the text into a block without room, and a lengthening replacement then has to move it again. I would rather assemble head, replacement and tail directly in the grown block whenever the text gets longer and the block is shared or too small. Replacements of equal or shorter length keep the MakeUnique path, since they need no extra room. Replacing "one" by "three" in an unshared, full "one two" still ends with used size 10 and capacity 26.

A test can pin this down through the public interface. After "abc" grows by 2 bytes, the pointer from GetData should stay the same over the next 16 single-character appends, while GetLength and the text are right at each step. Further cases should append to a copy and check that the other holder keeps its text, append a string to itself both with and without spare room, and lengthen a shared text through Replace. Counting allocations through m_allocHook in a derived class would make the slow growth of the number of copies visible without measuring time.

@@ -3,11 +3,13 @@
  * a callback character by character. The used size counts the closing NUL, so a text of n bytes
  * uses n + 1; a string without a block also has length 0 but compares differently from an empty
  * text. Edits work on a private block, or build a new one and only then release the old, so
- * arguments may point into the old text. Appending runs through AppendData and SetConcat,
- * replacement through ReplaceAt.
+ * arguments may point into the old text. Appending runs through AppendData, replacement through
+ * ReplaceAt; when either has to enlarge the block, it adds spare capacity in proportion to the
+ * text, so that a text built in many small steps is not copied at each of them.
  */
 #include "lib/string.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,19 @@
     size_t length = std::strlen(text);
     // The cap leaves room for callers to add 1 for the NUL without overflowing int32_t.
     return length > INT32_MAX - 2 ? INT32_MAX - 2 : static_cast<int32_t>(length);
+}
+
+// Bounds of the spare capacity that a growing text gets. The upper one keeps a very long text from
+// tying up memory that it may never use.
+constexpr int32_t MinSpare = 16;
+constexpr int32_t MaxSpare = 1024 * 1024;
+
+// The capacity to allocate for a text that grows to `used` bytes, the NUL included: half as much
+// again, within the bounds above. Near INT32_MAX the spare part shrinks, down to nothing.
+int32_t GrownCapacity(int32_t used)
+{
+    int32_t spare = std::min(std::max(used / 2, MinSpare), MaxSpare);
+    return used + std::min(spare, INT32_MAX - used);
 }
 
 bool IsLineEnd(char character)
@@ -223,7 +238,8 @@
         length = 0;
     TShareBlock* block = Block();
     if (!block) {
-        // Even length 0 gives a block: the text then holds only the NUL.
+        // Even length 0 gives a block: the text then holds only the NUL. The first block fits
+        // exactly, as many texts never grow; spare capacity comes with the first enlargement.
         NewBlock(length + 1);
         if (length > 0)
             std::memcpy(MutableData(), data, static_cast<size_t>(length));
@@ -232,20 +248,34 @@
     }
     if (length == 0)
         return;
-    int32_t used = block->m_used;
-    // A shared block must not change under its other holders, and NewBlock leaves no spare room.
-    // With "abc" (used and capacity 4), adding 2 bytes gives 6 > 4, so SetConcat builds a block of
-    // 6. Appending in place needs capacity left by an earlier edit, such as RemoveCrLf.
-    if (block->m_count.load(std::memory_order_acquire) > 1 || static_cast<int64_t>(used) + length > block->m_capacity) {
-        SetConcat(GetData(), used - 1, data, length);
+    int32_t kept = GetLength();
+    int64_t needed = static_cast<int64_t>(kept) + length + 1;
+    // A result too long for int32_t leaves the string as it was.
+    if (needed > INT32_MAX)
+        return;
+    int32_t used = static_cast<int32_t>(needed);
+    // A shared block must not change under its other holders, and a full one has no room. With
+    // "abc" (used and capacity 4), adding 2 bytes gives 6 > 4, so the text moves to a block with
+    // used size 6 and capacity 22; the next 16 bytes are then appended in place.
+    if (block->m_count.load(std::memory_order_acquire) > 1 || used > block->m_capacity) {
+        const char* oldData = GetData();
+        NewBlock(GrownCapacity(used));
+        char* grown = MutableData();
+        std::memcpy(grown, oldData, static_cast<size_t>(kept));
+        std::memcpy(grown + kept, data, static_cast<size_t>(length));
+        grown[used - 1] = '\0';
+        // NewBlock counted the spare capacity as used.
+        Block()->m_used = used;
+        // data may lie in the old block, so that goes last.
+        ReleaseBlock(block);
         return;
     }
     char* text = MutableData();
-    // Writing starts on the old NUL at used - 1, so a new NUL must follow; memmove allows data to
-    // overlap this text.
-    std::memmove(text + used - 1, data, static_cast<size_t>(length));
-    block->m_used = used + length;
-    text[used + length - 1] = '\0';
+    // Writing starts on the old NUL at index kept, so a new NUL must follow; memmove allows data
+    // to overlap this text.
+    std::memmove(text + kept, data, static_cast<size_t>(length));
+    text[used - 1] = '\0';
+    block->m_used = used;
 }
 
 void TString::AppendChar(char character)
@@ -382,22 +412,29 @@
     const std::string replacement(newText);
     int32_t newLength = static_cast<int32_t>(replacement.size());
     int32_t difference = newLength - oldLength;
-    if (static_cast<int64_t>(Block()->m_used) + difference + 16 > INT32_MAX)
-        return;
-    MakeUnique();
-    if (Block()->m_used + difference > Block()->m_capacity) {
+    if (static_cast<int64_t>(Block()->m_used) + difference + MinSpare > INT32_MAX)
+        return;
+    int32_t used = Block()->m_used + difference;
+    int32_t tail = Block()->m_used - static_cast<int32_t>(offset) - oldLength; // up to and with the NUL
+    bool shared = Block()->m_count.load(std::memory_order_acquire) > 1;
+    // A longer text that needs another block is put together there directly. MakeUnique would first
+    // copy a shared text into a block without room for the growth.
+    if (difference > 0 && (shared || used > Block()->m_capacity)) {
         TShareBlock* old = Block();
         const char* oldData = GetData();
-        int32_t oldUsed = old->m_used;
-        // NewBlock sets used and capacity alike, so the used size is set back below, which turns
-        // the 16 extra bytes into spare capacity. Later small replacements can then grow in place.
-        NewBlock(oldUsed + difference + 16);
-        std::memcpy(MutableData(), oldData, static_cast<size_t>(oldUsed));
-        Block()->m_used = oldUsed;
+        NewBlock(GrownCapacity(used));
+        char* data = MutableData();
+        std::memcpy(data, oldData, static_cast<size_t>(offset));
+        std::memcpy(data + offset, replacement.data(), static_cast<size_t>(newLength));
+        std::memcpy(data + offset + newLength, oldData + offset + oldLength, static_cast<size_t>(tail));
+        // NewBlock sets used and capacity alike; setting the used size back turns the extra bytes
+        // into spare capacity, in which later replacements and appends can grow.
+        Block()->m_used = used;
         ReleaseBlock(old);
-    }
+        return;
+    }
+    MakeUnique();
     char* at = MutableData() + offset;
-    int32_t tail = Block()->m_used - static_cast<int32_t>(offset) - oldLength; // up to and with the NUL
     // The tail must move before the new text is written, which could otherwise overwrite it.
     // Replacing "one" by "three" in "one two": used 8, tail 8 - 0 - 3 = 5 bytes, moved from index
     // 3 to 5, and the used size becomes 10.
